FormatDateTime puts the hour on the 12-hour clock when the AM/PM part comes after it, but not when the part comes before it. A pattern such as "ampm h:nn" therefore writes 15:05 as "PM 15:05" and five past midnight as "AM 0:05", which are not proper 12-hour times. Some languages put the marker first, so this matters for regional long time formats too. An AM/PM part that leads should put the next hour in the same pattern on the 12-hour clock, unless an earlier hour already uses that part. Patterns with a trailing marker must keep their output.

The hour case of the writer decides between the two clocks by calling UsesTwelveHourClock with the position just after the run of "h". That function scans forward from there, skips quoted text, gives up at another "h", and answers at the first "a" according to whether an AM/PM part starts there. It never looks back. The AM/PM case, for its part, writes the marker from m_Hour and leaves no trace that a marker has been written. So an hour that comes after its marker has no way to learn about it.

With 15:05 and the pattern "ampm h:nn", and the usual English strings in the settings, the writer first puts out "PM". Then it reaches "h", scans ":nn", finds no "a", and leaves the hour at 15. The result is "PM 15:05". At 0:05 the same pattern gives "AM 0:05". The trailing form "h:nn ampm" gives "3:05 PM" and "12:05 AM" for the same two values, so the conversion itself is right and only the choice of clock is wrong.

This is more than an odd pattern someone might type. The regional settings are built from the C library's time patterns, where %p may stand before %I, and such a pattern probably ends up as a long time format that begins with the AM/PM part. DateTimeToStr formats with "c", which includes the long time format, so it would be affected as well. The text matching in udStr.cpp compares an input with FormatDateTime of the value read from it, so a correct "PM 3:05" probably fails to match a mask with a leading marker today.

The tempting fix is to scan backwards from the hour for an "a" as well. I don't want that, for two reasons. Quotes are awkward to follow backwards, because a quote character met from the right may open or close a literal. More importantly, a marker behind an hour may already belong to an earlier hour. In "h:nn am/pm (hh:nn)" the first hour owns the marker, and the second is deliberately the 24-hour form. A naive backward search would turn that second hour into 12-hour form and change output that is correct now.

Append already walks the pattern from left to right and steps over quoted text, so the ownership can be tracked there with two local flags. markerTaken says that the last hour claims the marker ahead of it, and markerLeads says that a marker has been written which no hour claimed. An hour goes to the 12-hour form if a marker follows it or if markerLeads is set. It then clears markerLeads and sets markerTaken from the forward scan. When a marker is written, markerLeads becomes the opposite of markerTaken, and markerTaken is cleared.

Under the new lines, "ampm h:nn" at 15:05 sets markerLeads while writing "PM", so the hour becomes 3 and the text is "PM 3:05". At 0:05 it is "AM 12:05". For "h:nn am/pm (hh:nn)" at 15:05, the first hour sets markerTaken, the marker therefore does not lead, and the second hour stays 15, which gives "3:05 pm (15:05)" as before. An hour with a trailing marker still gets a true answer from the forward scan, so its output does not change.

A leading marker serves one hour. In "ampm h:nn (h)" the first hour uses it and the second keeps the 24-hour form. That mirrors the forward rule, where another "h" between an hour and a marker ends the search. Other fields may stand between the marker and the hour, which the forward scan already permits in the other direction. A lone "a" that starts no AM/PM part is copied as text and touches neither flag.

The flags belong to one call of Append, so a marker in an outer pattern does not reach an hour inside a nested format such as the one behind "t". The forward scan is confined to its own pattern in the same way, and I keep the two directions alike. Likewise, if the settings' AM and PM strings are empty, a leading "ampm" still selects the 12-hour clock, just as a trailing one does, because the pattern decides and not the text that comes out.

Both the AM/PM case and the forward scan test for "am/pm", "a/p" and "ampm" separately. Since the flags rely on the two agreeing about what a marker is, I put that test in one helper, AmPmPartLength, which returns the length of the part or 0. The AM/PM case can then advance by that length. I also rename UsesTwelveHourClock to AmPmPartFollows, because it no longer decides the clock alone. It is a private static function, so no caller is affected.

Tests should pin "ampm h:nn", "am/pm hh:nn" and "a/p h" at midnight, noon and an afternoon hour. They should also hold "h:nn am/pm (hh:nn)" to a 24-hour second hour, and check that a quoted "am/pm" before an hour does not change the clock. A last case should set LongTimeFormat to start with AMPM and go through DateTimeToStr, so that the nested route is covered.

@@ -430,6 +430,15 @@
   return s.size() - pos >= word.size() && SameText(s.substr(pos, word.size()), word);
 }
 
+// Length of the AM/PM part that starts at pos, or 0 when none does. Writing a part and choosing
+// the clock of an hour both ask here, so they agree on what a part is.
+size_t AmPmPartLength(std::string_view format, size_t pos) {
+  if (StartsWithText(format, pos, "am/pm")) return 5;
+  if (StartsWithText(format, pos, "ampm")) return 4;
+  if (StartsWithText(format, pos, "a/p")) return 3;
+  return 0;
+}
+
 // The writer decodes the value once at construction. Append then walks a pattern and recurses into
 // the settings' formats for "c", "t" and "ddddd".
 class DateTimeWriter {
@@ -449,6 +458,10 @@
     // Only letters update lastToken, so in "hh:mm" the colon does not stop the m from turning into
     // minutes.
     char lastToken = ' ';
+    // An AM/PM part belongs to one hour. markerTaken means that the last hour claims the part
+    // ahead of it; markerLeads means that a part no hour claimed waits for the next hour.
+    bool markerTaken = false;
+    bool markerLeads = false;
     size_t i = 0;
     while (i < format.size()) {
       const char starter = format[i];
@@ -493,9 +506,12 @@
         case 'H': {
           i += static_cast<size_t>(count - 1);
           int hour = m_Hour;
-          // The hour switches to 12-hour form only when an AM/PM part follows: 0 becomes 12 and 13
-          // becomes 1.
-          if (UsesTwelveHourClock(format, i)) {
+          // The hour switches to 12-hour form only when an AM/PM part belongs to it, either ahead
+          // of it or already written: 0 becomes 12 and 13 becomes 1.
+          markerTaken = AmPmPartFollows(format, i);
+          const bool twelveHour = markerTaken || markerLeads;
+          markerLeads = false;
+          if (twelveHour) {
             if (hour == 0)
               hour = 12;
             else if (hour > 12)
@@ -532,22 +548,26 @@
           break;
         case 'A': {
           const size_t at = i - 1;
+          const size_t length = AmPmPartLength(format, at);
+          if (length == 0) {
+            // A lone "a" is copied unchanged and does not affect any hour.
+            m_Out += starter;
+            break;
+          }
           const bool pm = m_Hour >= 12;
-          if (StartsWithText(format, at, "am/pm")) {
-            // The letters come from the pattern itself, so their case follows it: "AM/PM" writes
-            // "PM" and "am/pm" writes "pm". Likewise "a/p" writes the pattern's own "a" or "p",
-            // while "ampm" writes the settings' strings. A lone "a" is copied unchanged.
+          // The letters come from the pattern itself, so their case follows it: "AM/PM" writes
+          // "PM" and "am/pm" writes "pm". Likewise "a/p" writes the pattern's own "a" or "p",
+          // while "ampm" writes the settings' strings.
+          if (length == 5)
             m_Out += format.substr(pm ? at + 3 : at, 2);
-            i = at + 5;
-          } else if (StartsWithText(format, at, "a/p")) {
+          else if (length == 3)
             m_Out += format[pm ? at + 2 : at];
-            i = at + 3;
-          } else if (StartsWithText(format, at, "ampm")) {
+          else
             m_Out += pm ? m_Settings.TimePMString : m_Settings.TimeAMString;
-            i = at + 4;
-          } else {
-            m_Out += starter;
-          }
+          i = at + length;
+          // In "h:nn am/pm (hh:nn)" the first hour owns the part, so the second stays 24-hour.
+          markerLeads = !markerTaken;
+          markerTaken = false;
           break;
         }
         case '/':
@@ -586,9 +606,9 @@
     return n;
   }
 
-  // An hour is on the 12-hour clock when the next "a" before any further "h" (outside quotes)
-  // starts an AM/PM part.
-  static bool UsesTwelveHourClock(std::string_view format, size_t from) {
+  // An hour claims the AM/PM part after it when the next "a" before any further "h" (outside
+  // quotes) starts one. A part written before the hour is tracked by Append.
+  static bool AmPmPartFollows(std::string_view format, size_t from) {
     char quote = '\0';
     // The scan stops at the first unquoted "a". "hh:nn am/pm" is on the 12-hour clock, while "h:nn
     // h am/pm" is not for the first "h", because another "h" comes first.
@@ -603,8 +623,7 @@
       else if (c == 'h' || c == 'H')
         return false;
       else if (c == 'a' || c == 'A')
-        return StartsWithText(format, p, "am/pm") || StartsWithText(format, p, "a/p") ||
-               StartsWithText(format, p, "ampm");
+        return AmPmPartLength(format, p) != 0;
     }
     return false;
   }
